Exporting a record is rejected with error 109 whenever one of its hidden type-bound procedures redefines a procedure of a base record, even if that procedure is hidden in every base too. Nothing exported is lost there, so a legal module gets no symbol file. Such records should export without the error. Hiding a procedure that some base record exports must still be reported as error 109.

While the symbol file is written, `OutTProcs` derives the method number `mthno` from `obj->adr / 65536`. It calls `OPM::Mark(109, typ->txtpos)` when three things hold: the record has a base, `mthno` is below the base's `n`, and the procedure's `vis` is `visInternal`. Since `n` counts a record's methods including inherited ones, the second test only says that the procedure redefines something. Nothing asks whether the redefined procedure is exported. The number 109 probably stands for a redefinition that ought to be exported, and that rule only makes sense when a base shows the procedure to clients.

Take a record T0 with one hidden procedure Reset, so its method number is 0 and T0's `n` is 1. An exported T1 extends T0 and redefines Reset, also hidden. The present condition sees 0 < 1 and `visInternal`, and marks error 109 at T1, which clears `noerr` and fails the module. With the new condition, the search through T1's bases finds only T0's hidden Reset, so no error is marked. If T0 exports Reset instead, the search finds an exported procedure and 109 is marked at the same position as today.

Looking only at the nearest base that has the name would be shorter, but it gives the wrong answer for a longer chain. Suppose T0 exports Draw, T1 hides its redefinition, and T2 extends T1 and hides Draw as well. The nearest Draw above T2 is T1's hidden one, yet T0 still exports the procedure. `IsExportedInBase` therefore calls `FindField` once from each base on the way up and stops at the first exported match. It can also stop as soon as `FindField` finds nothing, because that lookup already covers the bases further up. The repeated lookups cost little, since they only happen for hidden redefinitions.

I keep the `mthno` comparison in front of the search. It is a cheap filter for procedures that redefine nothing, and it leaves a new hidden procedure as silent as it is now. Writing an entry and marking 109 already exclude each other through `vis`, so I make them two branches of one `if`. Exported procedures keep their tag, signature, name and number in the same order. A hidden redefinition is left out of the file exactly like any other hidden procedure, so the format does not change. A client that extends T1 must then get T1's Reset through inheritance from the base. That is probably how hidden procedures already work, but the generator's handling of method tables still has to be checked.

Tests should pin down three modules. A hidden redefinition of a hidden procedure exports with `noerr` still true. A hidden redefinition of an exported procedure reports 109. In the T0, T1, T2 chain, 109 is due for T2 as well as for T1. Because an error close to the last printed one can be suppressed, that last test should place the two records well apart in the source.

@@ -23,6 +23,19 @@
   size_t i = 0;
   do OPM::SymWCh(name[i]);
   while (name[i++] != '\0');
+}
+
+// True when a base of the record typ exports the type-bound procedure name.
+// FindField yields the nearest one only, so the search starts anew from every
+// base: a hidden redefinition in between does not undo an export further up.
+bool IsExportedInBase(Struct typ, const char* name) {
+  for (Struct base = typ->BaseTyp; base != nullptr; base = base->BaseTyp) {
+    Object proc = nullptr;
+    FindField(name, base, proc);
+    if (proc == nullptr) break;
+    if (proc->mode == omTypeBoundProc && proc->vis != visInternal) return true;
+  }
+  return false;
 }
 
 // ModRef = 0 | -k | sfModName Name
@@ -74,13 +87,15 @@
   OutTProcs(typ, obj->left);
   if (obj->mode == omTypeBoundProc) {
     int64_t mthno = obj->adr / 65536;
-    if (typ->BaseTyp != nullptr && mthno < typ->BaseTyp->n && obj->vis == visInternal)
-      OPM::Mark(109, typ->txtpos);
     if (obj->vis != visInternal) {
       OPM::SymWInt(sfTProc);
       OutSign(obj->typ, obj->link);
       OutName(obj->name);
       OPM::SymWInt(mthno);
+    } else if (typ->BaseTyp != nullptr && mthno < typ->BaseTyp->n &&
+               IsExportedInBase(typ, obj->name)) {
+      // A hidden procedure may redefine a hidden one, but not an exported one.
+      OPM::Mark(109, typ->txtpos);
     }
   }
   OutTProcs(typ, obj->right);
